The list of smart paste hints in the settings store grows by one entry for each new place and has no upper limit, so the settings can fill up with stale suggestions. When recording a hint, keep at most 50 in storage. Make room by giving up dismissed hints first, oldest first, and then the oldest of the rest. A place whose hint the user dismissed must not push out a hint that is still visible.

Today `recordHint` loads the stored list, returns if the place already has a hint, and otherwise appends one and stores the result. Nothing on that path looks at the size of the list. A user who works in code editors on many web sites collects one entry per place, and an entry goes away only when something removes it for that same place. A site that is never visited again therefore probably keeps its hint forever, and the settings card has to show it until the user dismisses it.

The limit belongs in `recordHint`, because that is where the list grows. Capping in `visibleHints` would shorten what the card shows but leave the stored data growing. Dropping simply the oldest entry would be shorter code, but it treats a dismissed hint, which the user no longer sees, as equal to one that still matters. I therefore trim in two steps. The first walks from the oldest entry and removes dismissed hints until the list fits. The second cuts whatever excess is left from the front. Giving up a dismissed hint is safe because its identifier stays in the dismissed set, so if the place is recorded again, its hint stays hidden.

Trimming has to happen after the append, so that the new hint is judged like the others. Suppose 50 hints are stored, none of them dismissed, and "Code" is recorded without having been dismissed. The present lines store 51 entries. The new ones drop the first entry and store 50, with "Code" last. If the tenth of those 50 had been dismissed, that one goes instead and the first stays. If "Code" itself is the only dismissed place, the present lines again store 51, while the new ones remove "Code" straight away and leave the 50 visible hints alone.

In that last case the trimmed list equals the stored one, and the same would happen every time the place is recorded. I compare the two and return early, so a dismissed place does not cause a pointless write on each visit. That is why the loaded list stays const and the append works on a copy. A list that is already longer than 50 is brought down to 50 the next time a new place is recorded, because both steps work from the current size rather than assuming a single surplus entry. Recording a known place still returns before any of this. Below the limit, neither step removes anything, and the order of the surviving hints does not change.

Tests should fill the store with 50 places and record one more, checking the size, the dropped entry and the order. They should cover a dismissed hint in the middle, a new place that is itself dismissed, and an oversized stored list. One more check should confirm that dismissed identifiers survive trimming.

@@ -32,6 +32,22 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// The most hints kept in the user defaults.
+constexpr qsizetype maxStoredHints = 50;
+
+// Brings the list down to the limit: the oldest dismissed hints go first, since they are not
+// shown anyway, then the oldest of the rest.
+void trimHints(QList<SmartPasteHint>& hints, const QSet<QString>& dismissed) {
+    for (qsizetype i = 0; i < hints.size() && hints.size() > maxStoredHints;) {
+        if (dismissed.contains(hints.at(i).id()))
+            hints.removeAt(i);
+        else
+            ++i;
+    }
+    if (hints.size() > maxStoredHints)
+        hints.remove(0, hints.size() - maxStoredHints);
+}
+
 } // namespace
 
 QString SmartPasteHint::rawValue(Kind kind) {
@@ -61,13 +77,17 @@
 }
 
 void SmartPasteHint::recordHint(const QString& placeLabel, SettingsStore& defaults) {
-    QList<SmartPasteHint> hints = loadHints(defaults);
-    const bool known = std::any_of(hints.begin(), hints.end(), [&](const SmartPasteHint& hint) {
+    const QList<SmartPasteHint> stored = loadHints(defaults);
+    const bool known = std::any_of(stored.begin(), stored.end(), [&](const SmartPasteHint& hint) {
         return hint.place == placeLabel;
     });
     if (known)
         return;
+    QList<SmartPasteHint> hints = stored;
     hints.append({Kind::monacoScreenReaderMode, placeLabel});
+    trimHints(hints, loadDismissedIds(defaults));
+    if (hints == stored) // the new hint was dismissed before and found no room
+        return;
     setJSON(hints, hintsKey(), defaults);
 }
 
